Six functions of TolmSocketLowPort use the calling thread's table only to reach one descriptor's record: FindFdInfoForTest, RegisterCbInThread, CloseInThread, ConnectionIdOf, read_socket_data and WakeUpL2SocketEvt. Each spells out the same map search and end comparison. Four of them then work on the record through it->second, and CloseInThread repeats the expression that ConnectionIdOf already holds. Please have these functions share one way to look up a record, so that the handling of a missing descriptor is stated once and the bodies read in terms of the record. Results, log texts, checks and callback behaviour must stay as they are.

Six functions begin the same way. They take the calling thread's table with ThreadLocalGet, call find on fd_addr_map_, and compare the iterator with end(). None of them uses the table for anything else. What they want is the FdInfo record, or the knowledge that this thread has none, yet the map and its iterator appear in each body.

The repetition has two costs. The first is in reading: in read_socket_data and WakeUpL2SocketEvt the useful statements are about packets, callback and owner, but they all go through it->second. The second is that CloseInThread contains the same conditional as ConnectionIdOf, with record.fd in place of fd. The rule that an absent descriptor counts as connection id 0 is therefore written twice, and a later change to one copy could easily miss the other.

I want one small file-local function that takes a table and a descriptor and returns a pointer to the record, or null. FindFdInfoForTest already has almost this shape, so I considered calling it everywhere. It returns a pointer to const, however, while RegisterCbInThread writes into the record and read_socket_data removes a packet from its queue. Using it there would need a const_cast, and production code would lean further on a function named for tests. A new private member would work too, but it would have to be declared in the header, and a free function needs no such change because FdInfo and ThreadTable are public types of the class.

The function takes the table as a parameter because ThreadLocalGet is a private member that a free function cannot call. This also keeps the thread rule in plain sight: each caller still writes ThreadLocalGet() itself, so it remains clear that the record comes from the calling thread's copy. ThreadLocalGet still runs exactly once for each lookup, so whatever it does on a thread's first access still happens at that point.

Returning a pointer instead of an iterator is safe here. fd_addr_map_ is a std::map, whose elements stay at their address until they are erased, so the pointer is valid for as long as the iterator would be. The comment above FindFdInfoForTest already promises this lifetime to its callers, and the shared function should state the same condition.

WakeUpL2SocketEvt needs the most care. Its callback may close the descriptor, which erases the record during the call. The present code copies the address first and does not touch the iterator afterwards. I keep that order: the address is copied, callback and owner are read from the record to make the call, and the pointer is not used once the callback has been entered. The comment there speaks of the iterator, so it has to speak of the record instead.

CloseInThread can simply ask ConnectionIdOf. The id still has to be read before ResetUdpDataQueue, RmvFdInThread and RmvFdInfoInThread run, and it is, because the call stands in the same position as the old expression. Suppose descriptor 10001 has connection id 77 in this thread's table. Today the conditional gives 77 and the three clean-up calls follow; afterwards ConnectionIdOf(10001) gives 77 and the same calls follow. For a descriptor without a record, both forms give 0.

read_socket_data has two different cases that return 0, and they must remain distinct. With no record for the descriptor, it logs the warning and returns 0. With a record whose queue is empty, it returns 0 without that warning. If the queue holds two packets, the first is moved out, pop_front leaves one behind, and the rest of the function works on the packet it now owns. With the pointer, these steps are the same operations on info->packets, in the same order.

RegisterCbInThread keeps its CHECK, now as a comparison with null, so registering a callback for a descriptor that this thread does not know still stops the process. Only callback and owner are assigned, as the comment there says. I leave alone functions that also need the table itself, for instance for its connection map, since they would have to hold on to the table anyway and would probably gain little.

No caller should notice any of this. The tests already run FindFdInfoForTest on a descriptor's loop and expect null from a port that does not own the descriptor, which covers the missing case of the shared lookup. The other behaviour worth pinning down is a callback that closes its own descriptor during an event, a read from an unknown descriptor returning 0, and a second read returning 0 after a single queued packet has been taken. All of these should hold equally before and after the change.

@@ -99,6 +99,13 @@
   copy.callback = record.callback;
   copy.owner = record.owner;
   return copy;
+}
+
+// The record of |fd| in |table|, or null when the table has none. The pointer holds until the
+// table's thread erases or replaces the record.
+TolmSocketLowPort::FdInfo* FindRecord(TolmSocketLowPort::ThreadTable& table, int32_t fd) {
+  auto it = table.fd_addr_map_.find(fd);
+  return it == table.fd_addr_map_.end() ? nullptr : &it->second;
 }
 
 // Advances |counter| to max(counter + 1, floor) atomically; the new value.
@@ -208,9 +215,7 @@
 // Sees only the calling thread's table, so null does not mean that other loops lack the
 // descriptor. The pointer holds until this thread erases or replaces the record.
 const TolmSocketLowPort::FdInfo* TolmSocketLowPort::FindFdInfoForTest(int32_t fd) {
-  ThreadTable& table = ThreadLocalGet();
-  auto it = table.fd_addr_map_.find(fd);
-  return it == table.fd_addr_map_.end() ? nullptr : &it->second;
+  return FindRecord(ThreadLocalGet(), fd);
 }
 
 void TolmSocketLowPort::PostToOtherLoops(const std::function<base::OnceClosure()>& make_task) {
@@ -260,22 +265,19 @@
 }
 
 void TolmSocketLowPort::RegisterCbInThread(FdInfo record) {
-  ThreadTable& table = ThreadLocalGet();
   // Like the connection id, the callback needs an existing record. Only callback and owner are
   // replaced; address, connection id and queued packets stay.
-  auto it = table.fd_addr_map_.find(record.fd);
-  CHECK(it != table.fd_addr_map_.end());
-  it->second.callback = record.callback;
-  it->second.owner = record.owner;
+  FdInfo* info = FindRecord(ThreadLocalGet(), record.fd);
+  CHECK(info != nullptr);
+  info->callback = record.callback;
+  info->owner = record.owner;
 }
 
 void TolmSocketLowPort::CloseInThread(FdInfo record) {
-  ThreadTable& table = ThreadLocalGet();
-  auto it = table.fd_addr_map_.find(record.fd);
   // The connection id must be read before anything is removed. The queue reset finds the
   // descriptor through the connection map, so it runs before that entry goes, and the record
   // itself goes last.
-  const uint64_t connection_id = it == table.fd_addr_map_.end() ? 0 : it->second.connection_id;
+  const uint64_t connection_id = ConnectionIdOf(record.fd);
   ResetUdpDataQueue(connection_id);
   RmvFdInThread(connection_id);
   RmvFdInfoInThread(record.fd);
@@ -314,9 +316,8 @@
 // Gives 0 both for a descriptor this thread does not know and for one that has no connection id
 // yet.
 uint64_t TolmSocketLowPort::ConnectionIdOf(int32_t fd) {
-  ThreadTable& table = ThreadLocalGet();
-  auto it = table.fd_addr_map_.find(fd);
-  return it == table.fd_addr_map_.end() ? 0 : it->second.connection_id;
+  const FdInfo* info = FindRecord(ThreadLocalGet(), fd);
+  return info == nullptr ? 0 : info->connection_id;
 }
 
 // ------------------------------------------------------------ descriptors
@@ -439,17 +440,16 @@
 // loop. It returns the packet length, or 0 when nothing is queued or the descriptor is gone.
 int32_t TolmSocketLowPort::read_socket_data(int32_t fd, char* buffer, int32_t* length,
                                             IPEndPoint* from) {
-  ThreadTable& table = ThreadLocalGet();
-  auto it = table.fd_addr_map_.find(fd);
-  if (it == table.fd_addr_map_.end()) {
+  FdInfo* info = FindRecord(ThreadLocalGet(), fd);
+  if (info == nullptr) {
     // A reset that replaced the descriptor while a read was queued.
     LOG(WARNING) << "TolmSocketLowPort::read_socket_data no record for fd " << fd << " on "
                  << ModeName();
     return 0;
   }
-  if (it->second.packets.empty()) return 0;
-  std::unique_ptr<udpPacket> packet = std::move(it->second.packets.front());
-  it->second.packets.pop_front();
+  if (info->packets.empty()) return 0;
+  std::unique_ptr<udpPacket> packet = std::move(info->packets.front());
+  info->packets.pop_front();
   // The sender's address is not a network source. It is built from bytes 1 to 4, which are the
   // first four bytes of the connection id, together with the fixed kPeerPort; bytes 10, 0, 0, 7
   // give 10.0.0.7.
@@ -543,18 +543,17 @@
 }
 
 void TolmSocketLowPort::WakeUpL2SocketEvt(int32_t fd, int32_t event) {
-  ThreadTable& table = ThreadLocalGet();
-  auto it = table.fd_addr_map_.find(fd);
-  if (it == table.fd_addr_map_.end()) {
+  const FdInfo* info = FindRecord(ThreadLocalGet(), fd);
+  if (info == nullptr) {
     VLOG(1) << "L2DataListenSocket::WakeUpL2SocketEvt check buffer failed ,fd=" << fd;
     return;
   }
   VLOG(2) << "TolmSocketLowPort::WakeUpL2SocketEvt begin :fd = " << fd << " evt=" << event;
-  if (it->second.callback != nullptr) {
+  if (info->callback != nullptr) {
     // The address is copied because the callback may close the descriptor, which erases this
-    // record. For the same reason the iterator is not used after the call.
-    const IPEndPoint address = it->second.address;
-    it->second.callback(fd, address, event, it->second.owner);
+    // record. For the same reason |info| is not used after the call.
+    const IPEndPoint address = info->address;
+    info->callback(fd, address, event, info->owner);
   } else {
     LOG(WARNING) << "TolmSocketLowPort::WakeUpL2SocketEvt"
                  << " warning: TolmSocketLowPort::WakeUpL2SocketEvt, callback function not "
